A fluorometer recording heads its tracer columns with the names exactly as the calibration holds them. Two tracers with the same name get identical headings, a tracer without a name gets a bare " [ppb]", and a tab inside a name adds a heading that no value matches. The raw tracer's heading and the log message for a row without a value suffer the same way. Each tracer should have a readable heading that fits one column, and same-named tracers should be told apart. Distinct, cleanly written names must stay as they are, as must the number and order of the values.

PrepareFluorometerRun builds options.extraHeader as one tab-separated text: the lamps in mV, then one heading per tracer, then the turbidity when there is one. The tracer part takes t.name as it stands and appends " [ppb]". The raw column does the same with the name of the tracer at live->tracer, and so does the message FluorometerReadingTexts gives when a row has no value for that tracer.

The cause of the trouble is that a calibration name is free text, while a heading has a job to do. It must occupy exactly one cell, it must say something, and it must distinguish its column from the next one. None of the three uses checks any of that. The calibration's own Problem() is described as looking at the water blank, the standards and the lamp numbers, so a calibration with a blank or repeated name probably counts as ready.

Take three tracers: "Uranine" on lamp 1, "Uranine" on lamp 2, and one with an empty name on lamp 3. The present loop appends "\tUranine [ppb]\tUranine [ppb]\t [ppb]". Someone opening the recording later cannot tell the first two columns apart except by counting them, and the third has only a unit. If corrections are on and quantity 1 follows the second tracer, the raw column is headed "Uranine brut [ppb]", which could belong to either of the first two.

A tab is worse, because it breaks the alignment instead of merely confusing the reader. With a name such as "Sulfo\tB", the header gains the cells "Sulfo" and "B [ppb]" for a single tracer, while each row still carries one value for it. Every heading after that point then sits one column to the right of its data. A line break in the name is no better, since the header is meant to be one line.

I want one place that turns the calibration's tracers into labels, used by all three texts. A helper in the anonymous namespace suits this: TracerLabels takes the tracer vector and returns a QStringList in the same order. If I repaired the name separately at each use, the header and the log could drift apart, and the log message is only useful if it names the same thing as the column.

The first step is cleaning a single name. QString::simplified() trims the ends and turns each run of white space, tabs and line breaks included, into one blank, so the result always fits in a cell. If nothing remains, the label becomes "traceur" followed by the tracer's number, counted from 1. This is plain French text like the "turbidité" and "brut" headings next to it, so the header keeps a single language whatever the interface uses.

The second step separates tracers that end up with the same name. The lamp is the natural mark, because the header already speaks of lamps as L1 to L4 and the user thinks of a tracer as read on one. Two "Uranine" tracers on different lamps therefore become "Uranine (L1)" and "Uranine (L2)". My three-tracer example then gives "\tUranine (L1) [ppb]\tUranine (L2) [ppb]\ttraceur 3 [ppb]", and the raw heading for the second tracer is "Uranine (L2) brut [ppb]".

The lamp alone is not enough when two tracers share both name and lamp, for instance two calibrations of one dye. In that case I add the tracer's number as well, giving "Uranine (L1, n° 1)" and "Uranine (L1, n° 2)". I could number every repeated name, but a number says less than a lamp, so I keep it for the case where the lamp does not decide. The comparison runs on the cleaned names, after the fallback for empty ones. That way "Uranine" and "Uranine " count as repeated, and so does a tracer someone has really called "traceur 2" beside an unnamed second one.

Another option is to refuse the run when names are blank or repeated, using why as the other refusals do. That would be too harsh: the concentrations are valid, and stopping a field measurement over a heading costs more than it protects. Always adding the lamp would be simpler, but it would change the header of every existing setup. I prefer that distinct names without stray white space give exactly the header they give today.

The number of tracer headings must remain equal to the number of tracers, because the header and the rows are matched only by position. TracerLabels returns one label per tracer, and the loop appends one heading per label, so the rawColumn arithmetic, which counts the lamps, the tracers and the turbidity, stays right without being touched. The values appended to each row need no change either. In the tab case, the header simply comes back into step with them.

In FluorometerReadingTexts the labels are needed only when the tracer has no value, so I build them there, inside the failing branch. FluorometerLive could hold them, but it is declared in a header that other files share, and working through a handful of names on a rejected row is cheap. The index is the same live.tracer the message uses now. The translated sentence itself is untouched, so its existing translations still apply; only the inserted name can differ.

One point to check is whether anything that reads recordings back looks for a tracer's column by the calibration's name. The lamps' headings do not change and the " [ppb]" ending stays, so a reader relying on those is probably unaffected. The degree sign I use in "n°" exists in Windows-1252, the encoding in which the record is kept, so it survives being written to the file.

Tests should first pin the ordinary case: tracers with distinct names give the same extraHeader as before. Then come the two same-named tracers on different lamps, the same pair on one lamp, an empty name, and a name containing a tab, where the number of tabs in extraHeader should equal the number of extra values in a row. With a correction such as turbidity switched on, the raw heading should carry the same label as its tracer's column. Finally, a row whose quantity 1 lamp is missing should return false with that same label in why.

@@ -4,13 +4,19 @@
  * FluorometerLive through the block options. FluorometerReadingTexts then turns each printed row
  * into a time text and that values text. The header's column order (lamps, every tracer, turbidity
  * when calibrated, the raw tracer when a reading-by-reading correction exists) must match the
- * order in which each row's values are appended.
+ * order in which each row's values are appended. The calibration's tracer names are free text:
+ * TracerLabels makes of them the headings of the tracers' columns, one cell each and told apart,
+ * and the log names a tracer by the same label.
  */
 #include "acquisition/fluorometer_rows.h"
 
 #include "acquisition/block_assembler.h"
 #include "processing/process_reading.h"
 #include "util/translate.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace sondalog {
 
@@ -19,6 +25,47 @@
 {
     // A missing value gives empty text, so its tab-separated column still holds its place.
     return v ? QString::number(*v, 'f', decimals) : QString();
+}
+
+/// A tracer's name as one cell of the header can hold it; `number` (from 1) stands in for a missing name.
+QString TracerCellName(const TracerCalibration& tracer, qsizetype number)
+{
+    // A tab or a line break kept in the name would shift every heading after it.
+    const QString name = tracer.name.simplified();
+    return name.isEmpty() ? QStringLiteral("traceur %1").arg(number) : name;
+}
+
+/// One label per tracer, in the calibration's order: its name alone when no other tracer has it, else
+/// with its lamp, and with its number too when the lamp is also the same.
+QStringList TracerLabels(const std::vector<TracerCalibration>& tracers)
+{
+    QStringList names;
+    for (const TracerCalibration& t : tracers) {
+        names += TracerCellName(t, names.size() + 1);
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int lamp = tracers[static_cast<std::size_t>(i)].lamp;
+        bool nameShared = false;
+        bool lampShared = false;
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (j == i || names.at(j) != names.at(i)) {
+                continue;
+            }
+            nameShared = true;
+            if (tracers[static_cast<std::size_t>(j)].lamp == lamp) {
+                lampShared = true;
+            }
+        }
+        QString label = names.at(i);
+        if (lampShared) {
+            label += QStringLiteral(" (L%1, n° %2)").arg(lamp).arg(i + 1);
+        } else if (nameShared) {
+            label += QStringLiteral(" (L%1)").arg(lamp);
+        }
+        labels += label;
+    }
+    return labels;
 }
 }  // namespace
 
@@ -67,8 +114,10 @@
     for (int k = 1; k <= kLamps; ++k) {
         options.extraHeader += QStringLiteral("\tL%1 [mV]").arg(k);
     }
-    for (const TracerCalibration& t : setup.calibration.tracers) {
-        options.extraHeader += u'\t' + t.name + QStringLiteral(" [ppb]");
+    // One label per tracer, so the headings stay in step with the values of each row.
+    const QStringList labels = TracerLabels(setup.calibration.tracers);
+    for (const QString& label : labels) {
+        options.extraHeader += u'\t' + label + QStringLiteral(" [ppb]");
     }
     const bool ntu = !setup.calibration.turbidity.empty();
     options.extraHeader += ntu ? QStringLiteral("\tturbidité [NTU]") : QString();
@@ -82,8 +131,8 @@
     // Corrected as it comes, the tracer is also kept raw (by the calibration alone), for the graph to show both.
     options.rawColumn = 0;
     if (setup.corrections.AnyReadingByReading()) {
-        options.extraHeader += u'\t' + setup.calibration.tracers[static_cast<std::size_t>(live->tracer)].name +
-                               QStringLiteral(" brut [ppb]");
+        // Under the same label as the corrected column, so the two are seen to belong together.
+        options.extraHeader += u'\t' + labels.at(live->tracer) + QStringLiteral(" brut [ppb]");
         // The raw column comes after the lamps, every tracer and the turbidity when present.
         options.rawColumn = kLamps + tracers + (ntu ? 1 : 0) + 1;
     }
@@ -102,7 +151,7 @@
     const std::optional<double>& tracer = ppb[static_cast<std::size_t>(live.tracer)];
     if (!tracer) {
         why = Message(QT_TRANSLATE_NOOP("sondalog::Messages", "ligne du fluorimètre sans valeur pour %1 : pas de point"))
-                  .arg(live.setup.calibration.tracers[static_cast<std::size_t>(live.tracer)].name);
+                  .arg(TracerLabels(live.setup.calibration.tracers).at(live.tracer));
         return false;
     }
     time = read->time;
